PaintOverlay returns the boxes of the legend entries, so that a window can tell which run lies under the mouse, but the overlay tests throw that result away. An entry could hand back the wrong run, or none, and the tests would still pass. Please cover picking: each legend name leads to its own run and the plot area to none. The number comes back as the caller gave it, including zero, and a run without a number cannot be picked. Cover as well the limit of twelve runs, the baseline, a trace with a gap and an overlay without runs.

PaintOverlay does two things. It draws the picture, and it returns a vector of TPlotHit, one box with a run number for each legend entry that can be picked. The Painted helper calls PaintOverlay(canvas, plot) as a bare statement and returns only the recording canvas. Whatever the function reports about its legend entries is lost at that line, so a check built on Painted can only judge the drawing.

The fixture hides the gap a second time. Overlay fills plot.Runs from Trace and never sets the Run member, whose default is kNoRun. By the contract of the hits, an item with that value leaves no hit. Even if Painted kept the return value, the runs built by Overlay would therefore give an empty vector, and an empty vector says nothing about whether the boxes are right.

This matters because a wrong hit is invisible in the picture. If an entry carried the run's index instead of the caller's number, or if the boxes were shifted by one entry, the colours, names and lines would all still be correct. The user would point at one name and get another run. Only a check that compares the position of the drawn text with the returned box can notice that.

The first step is to let Overlay number its runs. I start at kFirstRun, which is 100, and not at 0, because run r already has index r. With numbers from 0, code that returned the index by mistake would pass. With 100 as the start, the run named "run 3" has the number 103, and a returned 3 is plainly wrong. The number is only handed back in the hit, so the checks on the drawing should not be affected by it.

For the return value I prefer a separate helper, Hits, to a changed Painted. Painted could return a pair of canvas and hits, but then its callers would have to unpack something that most of them do not need. Hits takes the same plot and size arguments and paints on a canvas of the same kind. A check that needs both simply paints twice, which is cheap for these plots and relies only on painting being repeatable.

A second helper, RunUnder, does what a window does: it takes the middle of a drawn text and asks RunAt which run lies there. It looks the text up among the recorded texts first. If the text is missing it reports a failure and returns nullopt, so that a misspelt or undrawn name cannot pass for a run that is rightly not pickable. That distinction counts in the case that expects no run.

The main case uses Overlay(5). Today its traces all hold kNoRun and the result of the paint is dropped. With the numbering, the hits should be five with the runs 100 to 104 in that order, because hits come in drawing order and the runs are drawn in order. For each name I take the middle of its text box and require that its own hit box contains the point and that no other box does.

I check Box.Contains as well as RunAt on purpose. RunAt accepts a point up to kHitSlack pixels, that is 4, outside a box, and when boxes overlap it takes the one drawn last. A box that misses the text by a few pixels, or one that spills over its neighbour, could still give the right answer through RunAt. The containment test has no slack, so it pins down the geometry, while RunAt pins down what the window sees.

The same case also asks for the run at the middle of the frame and expects none. A trace is meant to be picked by its name, and the curves cross the plot area, so a box there would be a mistake. The middle of the frame of a 900 by 500 picture is much farther than 4 pixels from any legend entry, so the slack cannot interfere.

The next question is what counts as a number. kNoRun is UINT64_MAX, so 0 is an ordinary run number, and a careless truth test on the value would lose it. I give run 0 the number 0 and run 1 the value kNoRun, and leave run 2 at 102. Two hits are expected: "run 0" gives 0, "run 1" gives nothing, and "run 2" gives 102. At 8 points the text "run 1" is estimated at about 32 pixels, so its middle is well outside the slack of the neighbouring entries.

In the same case I then take the number from every run. The hit list must be empty, and the legend must still draw "run 1". This keeps the two roles of the legend apart: naming a run does not depend on the caller having numbered it. A caller that only wants a picture gets the names and simply receives no boxes.

The limit of twelve runs needs its own check. With 14 runs the names "run 12" and "run 13" are not supposed to appear, but the present checks would not notice if their hits were returned anyway. I require exactly kMaxOverlayRuns hits, and I require that pointing at "run 11" gives 111. Together these catch both surplus entries and a last entry that is cut off.

Three smaller situations fit into the cases that already build them. The baseline's legend text is "base (baseline)", so I number that run and check that the marked name still finds it, and that the plain name "base" does once Baseline is -1. A NAN at sample 100 splits the trace, and the run should still have one entry and not one for each piece. An overlay without runs should return no hits beside its "no data" text.

I leave one situation alone: numbered runs that have no samples. The contract speaks of the entries of the runs shown, and whether the legend is drawn beside "no data" in that case still has to be checked. An expectation there would be a guess. The other expectations follow from the documented meaning of Run, kNoRun and the returned boxes, or from texts that the present checks already find.

@@ -1,13 +1,17 @@
 // The overlay: one palette colour per run in order, a legend naming each run in its colour, at
-// most twelve runs, the difference to a baseline, gaps, and a long trace drawn column by column.
+// most twelve runs, the difference to a baseline, gaps, a long trace drawn column by column, and
+// the legend entries as the places where a run is picked.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "overlay_plot.h"
+#include "plot_hit.h"
 #include "plot_test_util.h"
 
 namespace {
@@ -16,8 +20,11 @@
 // judges the picture by the draw calls kept there. Trace makes one run, Overlay gathers several
 // into a plot, and Painted returns the recording. A line is tied to its run only by its colour, so
 // a search by colour returns curve and legend symbol together; checks that measure a curve
-// therefore skip lines at or below the frame's bottom.
+// therefore skip lines at or below the frame's bottom. Hits paints in the same way but returns the
+// boxes of the legend entries, and RunUnder points at a drawn text as a window's mouse would.
 constexpr int kW = 900, kH = 500, kTextHeight = 13;
+// Overlay numbers its runs from here, so that a hit with a run's index in place of its number shows.
+constexpr uint64_t kFirstRun = 100;
 
 // Sample i stands at time 0.1 i and the sine advances 0.05 per sample, so a period takes about 126
 // samples and Overlay's default of 200 reaches both extremes.
@@ -36,7 +43,10 @@
   plot.Title = "study: e";
   plot.XTitle = "t (s)";
   plot.YTitle = "e (\xC2\xB0)";
-  for (int r = 0; r < runs; ++r) plot.Runs.push_back(Trace("run " + std::to_string(r), samples, r));
+  for (int r = 0; r < runs; ++r) {
+    plot.Runs.push_back(Trace("run " + std::to_string(r), samples, r));
+    plot.Runs.back().Run = kFirstRun + static_cast<uint64_t>(r);
+  }
   return plot;
 }
 
@@ -44,6 +54,24 @@
   RecordingCanvas canvas(w, h, kTextHeight);
   PaintOverlay(canvas, plot);
   return canvas;
+}
+
+std::vector<TPlotHit> Hits(const TOverlayPlot& plot, int w = kW, int h = kH) {
+  RecordingCanvas canvas(w, h, kTextHeight);
+  return PaintOverlay(canvas, plot);
+}
+
+// The run found under the middle of the text `name`. A text that is not drawn is a failure, so
+// that it cannot pass for a run that is not to be picked.
+std::optional<uint64_t> RunUnder(const TOverlayPlot& plot, const std::string& name, int w = kW, int h = kH) {
+  const std::vector<TTextBox> texts = TextBoxes(Painted(plot, w, h), kTextHeight);
+  const TTextBox* box = FindText(texts, name);
+  if (box == nullptr) {
+    ADD_FAILURE() << "\"" << name << "\" is not drawn";
+    return std::nullopt;
+  }
+  const std::vector<TPlotHit> hits = Hits(plot, w, h);
+  return RunAt(hits, (box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2);
 }
 
 TEST(Overlay, EachRunHasItsPaletteColourAndALegendEntryInIt) {
@@ -66,6 +94,28 @@
   EXPECT_TRUE(LinesIn(canvas, kRunColours[5]).empty());
 }
 
+TEST(Overlay, ARunIsPickedByItsLegendNameAndNotInThePlotArea) {
+  const TOverlayPlot plot = Overlay(5);
+  const RecordingCanvas canvas = Painted(plot);
+  const std::vector<TTextBox> texts = TextBoxes(canvas, kTextHeight);
+  const std::vector<TPlotHit> hits = Hits(plot);
+  ASSERT_EQ(hits.size(), plot.Runs.size());
+  for (size_t r = 0; r < hits.size(); ++r) {
+    EXPECT_EQ(hits[r].Run, kFirstRun + r) << r;
+    const TTextBox* name = FindText(texts, plot.Runs[r].Name);
+    ASSERT_NE(name, nullptr) << r;
+    const int x = (name->Left + name->Right) / 2, y = (name->Top + name->Bottom) / 2;
+    // RunAt forgives a box that is a little off or overlaps an earlier one; the boxes themselves
+    // must hold the middle of their own name and of no other.
+    for (size_t other = 0; other < hits.size(); ++other) {
+      EXPECT_EQ(hits[other].Box.Contains(x, y), other == r) << "name " << r << ", box " << other;
+    }
+    EXPECT_EQ(RunAt(hits, x, y), kFirstRun + r) << r;
+  }
+  const TFrame frame = FirstFrame(canvas, kFrameColour);
+  EXPECT_FALSE(RunAt(hits, (frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2).has_value());
+}
+
 TEST(Overlay, AtMostTwelveRunsAreDrawnAndTheLegendSaysSo) {
   const RecordingCanvas canvas = Painted(Overlay(14), 1200, 600);
   for (size_t r = 0; r < kRunColourCount; ++r) EXPECT_FALSE(LinesIn(canvas, kRunColours[r]).empty()) << r;
@@ -73,6 +123,9 @@
   EXPECT_TRUE(HasText(canvas, "run 11"));
   EXPECT_FALSE(HasText(canvas, "run 12"));
   EXPECT_TRUE(HasText(canvas, "(12 of 14 runs shown)"));
+  // The two runs left out leave no hits either, and the last one shown can still be picked.
+  EXPECT_EQ(Hits(Overlay(14), 1200, 600).size(), kMaxOverlayRuns);
+  EXPECT_EQ(RunUnder(Overlay(14), "run 11", 1200, 600), kFirstRun + 11);
   ExpectTextsApartAndInside(canvas, kTextHeight);
 }
 
@@ -102,6 +155,9 @@
     EXPECT_LE(highest - lowest, 2) << "run " << r << " is not flat";
   }
   EXPECT_TRUE(HasText(canvas, "base (baseline)"));
+  // The baseline is picked by its marked name.
+  plot.Runs[0].Run = kFirstRun;
+  EXPECT_EQ(RunUnder(plot, "base (baseline)"), kFirstRun);
   // Without a baseline the values are drawn.
   plot.Baseline = -1;
   const RecordingCanvas values = Painted(plot);
@@ -114,11 +170,14 @@
   // Difference is still set, so the negative Baseline alone brings the values back: this run then
   // swings from about -3 to 7, while all runs together span -7 to 7.
   EXPECT_GT(highest - lowest, 50);
+  EXPECT_EQ(RunUnder(plot, "base"), kFirstRun);
 }
 
 TEST(Overlay, AValueThatIsNotFiniteBreaksTheTrace) {
   TOverlayPlot plot = Overlay(1);
   plot.Runs[0].Value[100] = NAN;
+  // The run keeps one legend entry, not one for each piece of its trace.
+  EXPECT_EQ(Hits(plot).size(), 1u);
   const RecordingCanvas canvas = Painted(plot);
   const TFrame frame = FirstFrame(canvas, kFrameColour);
   // x of samples 99 and 101 on a time axis from 0 to 19.9.
@@ -145,6 +204,7 @@
 
 TEST(Overlay, NoRunsOrNoSamplesDrawNoData) {
   EXPECT_TRUE(HasText(Painted(Overlay(0)), "no data"));
+  EXPECT_TRUE(Hits(Overlay(0)).empty());
   EXPECT_TRUE(HasText(Painted(Overlay(3, 0)), "no data"));
   TOverlayPlot nan = Overlay(2, 10);
   for (TTrace& t : nan.Runs) {
@@ -153,4 +213,18 @@
   EXPECT_TRUE(HasText(Painted(nan), "no data"));
 }
 
+TEST(Overlay, ARunsNumberComesBackAsGivenAndARunWithoutOneLeavesNoHit) {
+  TOverlayPlot plot = Overlay(3);
+  plot.Runs[0].Run = 0;  // a number like any other: only kNoRun stands for none
+  plot.Runs[1].Run = kNoRun;
+  EXPECT_EQ(Hits(plot).size(), 2u);
+  EXPECT_EQ(RunUnder(plot, "run 0"), 0u);
+  EXPECT_FALSE(RunUnder(plot, "run 1").has_value());
+  EXPECT_EQ(RunUnder(plot, "run 2"), kFirstRun + 2);
+  // With no numbers at all there is nothing to pick, but the legend still names the runs.
+  for (TTrace& trace : plot.Runs) trace.Run = kNoRun;
+  EXPECT_TRUE(Hits(plot).empty());
+  EXPECT_TRUE(HasText(Painted(plot), "run 1"));
+}
+
 }  // namespace
